Running `make_tour_pictures --check` with the directory missing does not check anything. The tool takes `--check` as the name of the directory to write to. An empty DIR is accepted too, so the pictures go to, or are compared with, the root of the file system. Both happen easily when a script's variable is unset. Such command lines should be refused with the reason, the usage line and exit status 2, before any picture file is touched. Any other DIR starting with `-` should be refused likewise, with a hint to write `./-name`.

The argument handling in `main` rests on two tests. `check` is true only when `argc` is 3 and `argv[1]` is `--check`, and the usage line appears only when `argc` is not 2 and `check` is false. Everything that passes is trusted, and `argv[argc - 1]` becomes `dir` without anyone looking at its content. So the count of arguments is validated, but the question whether the last one can be a directory is never asked.

The worst consequence is that a lost operand changes the mode. With `make_tour_pictures --check`, `argc` is 2, so `check` is false, the usage test does not fire, and `dir` becomes `--check`. The loop then calls `write_file` with `--check/tour.pcx`. Someone who asked for a read-only comparison gets a write attempt. It probably fails because no such directory exists, but `main` then returns 1, which is the status the header comment gives for a file that differs. A script cannot tell a mistyped command from stale pictures.

The empty string is the quoted form of the same accident. With `make_tour_pictures ""`, `argc` is again 2 and `dir` is empty, so `dir + "/" + file.name` yields `/tour.pcx` and then `/tour_sprites.pcx`. A user with enough rights would put both pictures in the root directory and see status 0. With `--check ""` the same two paths are compared instead. I do not want to read an empty DIR as the current directory, because `.` already says that clearly, and an unset variable is the likelier cause.

I considered only adding a special case for a lone `--check` to the existing condition. That would leave `--chekc` or `-h` being used as directories, which is the same mistake with a different spelling. The plain rule is that a word starting with `-` is an option and not DIR. It costs something: a directory really called `-out` is accepted today and will be refused. The usual way round is `./-out`, so the message spells that form out with the user's own word in it, and the header comment records the rule.

The decision deserves its own function, since `main` would otherwise mix three refusals with the work on the pictures. `read_arguments` steps over a leading `--check`, requires exactly one remaining argument, and then inspects it. It fills a small `request` with the mode and the directory, and `main` prints the usage line and returns 2 whenever it gets false. Because this happens before `make_palette` and before the loop, neither picture file is opened for a refused command line.

Under the new lines, `--check` alone moves `next` to 2, which equals `argc`, so the tool says that `--check` needs a DIR and exits with 2. An empty string gets as far as the content test and is refused as an empty DIR. For `--check out`, `next` is 2 and `argc - 1` is 2, so `check` is true and the directory is `out`, and the paths are `out/tour.pcx` and `out/tour_sprites.pcx` as they are now.

The command lines that already lead to the usage line should keep doing just that. No arguments at all, two words of which the first is not `--check`, and `--check` followed by two words all fail the count test, print the usage line without a further reason, and return 2. An `argc` of 0 also fails that test without `argv` being read. The doubled `--check --check` is now refused, because its second word starts with `-`.

A test should run the tool and pin the exit status rather than the wording: 2 for `--check`, for `""`, for `--check ""` and for `-x`. It should also confirm that `./-x` works when that directory exists, and that writing to a fresh directory and then checking it both return 0. It is worth running the lone `--check` case in a place that does contain a directory called `--check`, and asserting that this directory stays empty, because that is where today's behaviour does real harm.

@@ -6,6 +6,9 @@
 //
 //   make_tour_pictures DIR          write DIR/tour.pcx and DIR/tour_sprites.pcx
 //   make_tour_pictures --check DIR  exit 1 naming the first file that differs
+//
+// Exit 2, with no picture read or written, when the arguments are wrong. An
+// empty DIR is refused, and so is one that starts with '-': write ./-name.
 //
 // Integer arithmetic only, so that every machine writes the same bytes.
 
@@ -293,15 +296,49 @@
     return true;
 }
 
+// What the command line asks for.
+struct request {
+    bool check = false;
+    std::string dir;
+};
+
+// False when the arguments do not name one usable directory. A word that
+// starts with '-' is an option and never DIR, so that a --check whose DIR
+// got lost does not turn into writing.
+bool read_arguments(int argc, char** argv, request& out) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        out.check = true;
+        ++next;
+    }
+    if (next != argc - 1) {
+        if (out.check && next == argc) {
+            std::fprintf(stderr, "make_tour_pictures: --check needs a DIR\n");
+        }
+        return false;
+    }
+    const char* dir = argv[next];
+    if (dir[0] == '\0') {
+        std::fprintf(stderr, "make_tour_pictures: DIR is empty\n");
+        return false;
+    }
+    if (dir[0] == '-') {
+        std::fprintf(stderr, "make_tour_pictures: %s is not a DIR; for a directory write ./%s\n",
+                     dir, dir);
+        return false;
+    }
+    out.dir = dir;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    request asked;
+    if (!read_arguments(argc, argv, asked)) {
         std::fprintf(stderr, "usage: make_tour_pictures [--check] DIR\n");
         return 2;
     }
-    std::string dir = argv[argc - 1];
     palette pal = make_palette();
     struct {
         const char* name;
@@ -309,9 +346,9 @@
     } files[] = {{"tour.pcx", make_backdrop()}, {"tour_sprites.pcx", make_sprite_sheet()}};
     bool ok = true;
     for (const auto& file : files) {
-        std::string path = dir + "/" + file.name;
+        std::string path = asked.dir + "/" + file.name;
         std::vector<uint8_t> bytes = encode_pcx(file.px, pal);
-        ok = (check ? same_as_file(path, bytes) : write_file(path, bytes)) && ok;
+        ok = (asked.check ? same_as_file(path, bytes) : write_file(path, bytes)) && ok;
     }
     return ok ? 0 : 1;
 }
